The player preview tests leave gaps. If a test clip cannot be written, the body still runs on a half-filled project and buries the real failure under follow-on ones. The claim that the project is left alone rests on counts, so a clip moved in place would pass unnoticed. The end of the moved second video is read but not checked. Please stop a test when its project cannot be set up, check the clips themselves and that end time, and cover two further cases: the first pass after the second, and a project without a second video.

These tests build a project in the constructor of `PreviewProject`, and each test declares that object as its first local. The constructor calls `Add` twice, and the comment above `Add` already admits the weakness: on a failed write the item is not inserted and the constructor carries on. The test body then carries on as well, because a fatal assertion returns only from the function that it stands in.

Take a failed write of `main.mkv` as an example. Today the red clip is missing, the blue clip and the caption are still added, and the body goes on to build previews from that project. The one useful message, the text that `WriteClip` returned, is followed by failures about preview counts and pictures that only repeat the same cause. With the new lines the failure ends the setup at the first clip, and the body does not start.

The natural place for this in GoogleTest is a fixture, since a fatal failure in `SetUp` keeps the test body from running. I considered putting a `HasFatalFailure` check at the top of each test instead, but every new test would have to remember it. A constructor is also an awkward home for fatal assertions, because the `ASSERT_` macros use a `return` that a constructor does not accept. So the constructor becomes a void `Fill`, and both `Add` calls go through `ASSERT_NO_FATAL_FAILURE`, which makes `Fill` stop where `Add` stopped.

I keep `PreviewProject` as a struct and make it a member of the fixture, named `project` like the old local. Expressions such as `project.project` in the existing tests therefore still mean the same thing, and the suite and test names stay as they are. GoogleTest creates a new fixture object for each test, so no test sees a project that another one has changed.

The second gap is in the claim that the project is left alone. At the end the first test compares the size of the item map with the size at the start, and expects one caption. Those are counts. The second pass moves the blue video to time 0, which is exactly the operation that could go wrong in place: `BuildPreviewTimeline` takes the project by const reference, but the const `FindItem` hands out a non-const `TimelineItem` pointer, so constness does not protect the items themselves.

Suppose that a build set the project's own blue item to start at 0 instead of `UnitsPerSecond`. The map would still hold the same number of items and the caption count would still be 1, so the present checks pass. With a copy taken beforehand, `MatchesIgnoringMedia` compares the stored start of `UnitsPerSecond` with 0 and returns false, and the message names the item's id.

For the copies I use `ListItemIdsOfStream` and `FindItem` over the two video streams that the fixture fills, and copy each item into a map by id. Storing pointers would be useless, because they would show the altered values on both sides. Comparing without the media object is the right strictness: a `TimelineItem` copy shares its media object, and that object is not part of where a clip lies or what it plays. I also require two copies at the start, so that the comparison loop cannot pass by having nothing to compare. The existing size and caption checks remain.

The third gap is small. The first test reads both `start` and `end` of the moved clip, with -1 in each beforehand, but checks `start` alone. The clip is one second long, so after a move to 0 its end has to be `UnitsPerSecond`. If only the start were changed, the clip would still end where it ended in the project, at two seconds, and today nothing would report that. This expectation rests on the move keeping the clip's length, which is what the header describes when it says that the second video is moved to the start.

Then there is the order of the passes. The first test reuses one preview pointer, but only from the first pass to the second. Going back is a different situation: the main stream then holds the blue clip and there is no caption. I want a case that starts with the second pass on a null pointer, sees blue, then runs the first pass and expects one main video, no second video, one caption and a red centre. If the blue clip stayed behind, the item count or the colour would show it.

The other new case is a project that has a main video but no second one. The nearest existing check uses a wholly empty project, which cannot show whether the second pass falls back to the main video. I take the second video out with `TakeItem`, using the id from `GetNthItemIdOfStream`, instead of giving `Fill` a parameter for a single test. After the second pass the preview's main stream must be empty and the capture must return false.

That case also lets me check the output frame properly. The header promises that a failed capture leaves the frame untouched, while the existing check passes an empty frame and expects it to stay empty. A capture that cleared the frame on failure would satisfy that. In the new case the frame already holds the red picture of the first pass, so it must still be red afterwards. I assert that it is not empty before reading its centre, since reading a pixel of an empty frame would crash the test instead of failing it.

I leave some things out on purpose. How several second-video clips are spaced after the move, and what a streaming template gives in the second pass of a filled project, are not settled by the header or by the present checks, so an expectation there would be a guess. I also do not compare the caption's text, because the interest here is in the clips that the second pass moves.

The rest is upkeep. The comment above `Add` has to say that `Fill` stops, since the constructor it mentions is gone, and the file needs `<map>` and `<vector>` for the copies. The two new cases each write the same two small clips as the existing ones, so the added running time should be modest. I have not run any of this yet, and the end time and the untouched frame are the two expectations that I would look at first if something fails.

@@ -6,6 +6,8 @@
  * to the first pass.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "model/overlays/CaptionRecord.h"
 #include "model/items/StreamType.h"
@@ -25,13 +27,15 @@
 
 // A project of a red main video and, a second later, a blue second video.
 struct PreviewProject {
-    PreviewProject()
+    // Sets the project up and adds its clips and caption. Not a constructor, so that a fatal failure
+    // in Add can end it.
+    void Fill()
     {
         project.SetRenderer(std::make_unique<TimelineRenderer>(&project, true, false));
         project.SetFrameSize(64, 48);
         project.SetFrameRate(25.0);
-        Add(StreamMainVideo, "main.mkv", kRed, 0);
-        Add(StreamSecondVideo, "second.mkv", kBlue, UnitsPerSecond);
+        ASSERT_NO_FATAL_FAILURE(Add(StreamMainVideo, "main.mkv", kRed, 0));
+        ASSERT_NO_FATAL_FAILURE(Add(StreamSecondVideo, "second.mkv", kBlue, UnitsPerSecond));
         CaptionRecord caption;
         caption.text = "Hello";
         caption.lines = {"Hello"};
@@ -39,7 +43,7 @@
     }
     // Writes a one-second clip, 25 frames at 25 a second, and puts it on the timeline at start.
     // ASSERT_EQ returns from the function it stands in and needs that to be void; on a failed
-    // write the item is not inserted, and the constructor carries on. An empty text from WriteClip
+    // write the item is not inserted, and Fill stops there. An empty text from WriteClip
     // means success.
     void Add(int stream, const char* name, uint32_t colour, int64_t start)
     {
@@ -60,6 +64,22 @@
         item->frameRate = 25.0;
         project.InsertItem(std::move(item));
     }
+    // Copies of the project's clips by id. The model hands out its own items, so counting them would
+    // miss one that was changed in place.
+    std::map<int, TimelineItem> CopyItems() const
+    {
+        std::map<int, TimelineItem> copies;
+        for (const int stream : {StreamMainVideo, StreamSecondVideo}) {
+            std::vector<int> ids;
+            project.ListItemIdsOfStream(stream, &ids);
+            for (const int id : ids) {
+                TimelineItem* item = nullptr;
+                if (project.FindItem(id, &item))
+                    copies.emplace(id, *item);
+            }
+        }
+        return copies;
+    }
     // Members are destroyed in reverse order, so the model goes before the folder that holds its
     // clips.
     TempDir dir;
@@ -68,9 +88,17 @@
 
 uint32_t Centre(const RgbFrame& frame) { return frame.Pixel(frame.Width() / 2, frame.Height() / 2); }
 
-TEST(PlayerPreviewTimelineTest, EachPassPicturesItsOwnVideoAndLeavesTheProjectAlone)
+class PlayerPreviewTimelineTest : public ::testing::Test {
+protected:
+    // A fatal failure here, such as a clip that cannot be written, keeps the test body from running.
+    void SetUp() override { project.Fill(); }
+    PreviewProject project;
+};
+
+TEST_F(PlayerPreviewTimelineTest, EachPassPicturesItsOwnVideoAndLeavesTheProjectAlone)
 {
-    PreviewProject project;
+    const std::map<int, TimelineItem> itemsBefore = project.CopyItems();
+    ASSERT_EQ(itemsBefore.size(), 2u);
     const size_t projectItems = project.project.GetItemMap().size();
     PlayerLayoutTemplate layoutTemplate;
     layoutTemplate.besideVideo = true;
@@ -97,16 +125,61 @@
     int64_t start = -1, end = -1;
     preview->GetNthItemTimes(StreamMainVideo, 0, &start, &end);
     EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, UnitsPerSecond) << "moved, not stretched";
     ASSERT_TRUE(CapturePreviewPicture(*preview, picture));
     EXPECT_TRUE(testmedia::ColourNear(Centre(picture), kBlue, 12)) << std::hex << Centre(picture);
 
     EXPECT_EQ(project.project.GetItemMap().size(), projectItems);
     EXPECT_EQ(project.project.GetCaptionCount(), 1);
+    for (const auto& [id, before] : itemsBefore) {
+        TimelineItem* item = nullptr;
+        ASSERT_TRUE(project.project.FindItem(id, &item)) << "item " << id;
+        EXPECT_TRUE(item->MatchesIgnoringMedia(before)) << "item " << id;
+    }
 }
 
-TEST(PlayerPreviewTimelineTest, AStreamedSecondVideoJoinsTheFirstPassAndAnEmptyProjectGivesNoPicture)
+TEST_F(PlayerPreviewTimelineTest, TheFirstPassAfterTheSecondPicturesTheMainVideoAgain)
 {
-    PreviewProject project;
+    PlayerLayoutTemplate layoutTemplate;
+    layoutTemplate.besideVideo = true;
+    std::unique_ptr<TimelineModel> preview;
+    BuildPreviewTimeline(preview, project.project, layoutTemplate, PreviewPass::Second);
+    ASSERT_TRUE(preview);
+    RgbFrame picture;
+    ASSERT_TRUE(CapturePreviewPicture(*preview, picture));
+    EXPECT_TRUE(testmedia::ColourNear(Centre(picture), kBlue, 12)) << std::hex << Centre(picture);
+
+    // The blue video has to leave the main stream, and the caption has to come in.
+    BuildPreviewTimeline(preview, project.project, layoutTemplate, PreviewPass::Video);
+    EXPECT_EQ(preview->GetItemCount(StreamMainVideo), 1);
+    EXPECT_EQ(preview->GetItemCount(StreamSecondVideo), 0);
+    EXPECT_EQ(preview->GetCaptionCount(), 1);
+    ASSERT_TRUE(CapturePreviewPicture(*preview, picture));
+    EXPECT_TRUE(testmedia::ColourNear(Centre(picture), kRed, 12)) << std::hex << Centre(picture);
+}
+
+TEST_F(PlayerPreviewTimelineTest, AProjectWithoutASecondVideoGivesNoSecondPicture)
+{
+    ASSERT_TRUE(project.project.TakeItem(project.project.GetNthItemIdOfStream(StreamSecondVideo, 0)));
+    PlayerLayoutTemplate layoutTemplate;
+    layoutTemplate.besideVideo = true;
+    std::unique_ptr<TimelineModel> preview;
+    BuildPreviewTimeline(preview, project.project, layoutTemplate, PreviewPass::Video);
+    ASSERT_TRUE(preview);
+    RgbFrame picture;
+    ASSERT_TRUE(CapturePreviewPicture(*preview, picture));
+
+    // The main video does not stand in for the missing one, and the failed capture leaves the
+    // picture of the first pass in the frame.
+    BuildPreviewTimeline(preview, project.project, layoutTemplate, PreviewPass::Second);
+    EXPECT_EQ(preview->GetItemCount(StreamMainVideo), 0);
+    EXPECT_FALSE(CapturePreviewPicture(*preview, picture));
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_TRUE(testmedia::ColourNear(Centre(picture), kRed, 12)) << std::hex << Centre(picture);
+}
+
+TEST_F(PlayerPreviewTimelineTest, AStreamedSecondVideoJoinsTheFirstPassAndAnEmptyProjectGivesNoPicture)
+{
     PlayerLayoutTemplate streamed;
     streamed.secondStream = true;
     std::unique_ptr<TimelineModel> preview;
